The run's failure tests each fail the run at about one point. Walk faults stop at the first raised user or just after him, and the user file is only ever cut to exactly one record. Memory for a control-file line runs out only at line 3, after the log is open. No test has a LogFile line that opens after one that failed. Please cover failures at later users, a user file emptied or cut inside a record, memory running out at other lines, including before the log exists, and a log that opens after a failed one. Program behaviour stays as it is.

The walk test is a table of faults, and each row except the one for the rankings' allocation names a file, an operation and the call at which the hook acts. The rows reach reads 1, 3 and 4 and write 1 of ./USERS.BBS, plus one cut at read 2. In terms of users, that covers Ann, Bob and the first read after Bob. A mistake that shows only once one user is finished and the next is half done, such as a level written back at the wrong record, would pass every one of these rows.

Part of the cause is the shape of the table. The field bob_raised is a bool, so a row can say that nobody was raised or that Bob was, and nothing more. The field cut is also a bool, and the hook always resizes to test::kRecordSize, so the only shortened file a row can describe is one that holds Ann's record alone.

The two fields have to carry more before new rows can be honest. I turn bob_raised into a count called raised. The users rise in file order after Ann, so a count is enough to say which records changed. I turn cut into an optional byte length called cut_to, where std::nullopt means that the call really fails. A sentinel of -1 would also work, but an optional keeps the length unsigned and cannot be confused with a cut to 0 bytes, which is one of the cases I want.

The call numbers for the new rows follow from the present ones. The comments say that read 2 is Bob's record coming from the program's buffer and that read 3 reads it again before his level is written back. Read 4 fails after Bob's notice and before any line about another user, so it is the walk's read of Cy. By the same pattern read 5 is the second read of Cy, read 6 is the walk's read of Dee, and read 7 is the second read of Dee. Each write-back is probably one write call, because the host layer offers a single positioned write for this purpose, so write 2 belongs to Cy and write 3 to Dee.

Take a failure at read 7. The console should show the full lines of Bob and Cy and then Dee's user line. The file should hold level 30 for Bob at offset 1016 + 450 = 1466 and for Cy at offset 2032 + 450 = 2482, with an active count of 2 in the JAM header. Under the present fields, a row with bob_raised set to true would expect only offset 1466 to change and an active count of 1, so it would reject a correct run. With raised at 2, the loop sets both offsets and the count is compared with 2.

Read 2 as a plain failure is a smaller gap. Today that call is used only for the cut, so nothing says what happens when Bob's first read itself fails. Ann keeps her level and prints nothing, so the expected walk output is empty and the user file is unchanged, just as for read 1, but the failure now comes after one user has been handled.

The cuts matter because the board can shorten the user file at any length while the run has it open. Cutting to 0 bytes removes even Ann's record. Cutting to 1016 + 450 = 1466 bytes leaves the start of Bob's record but ends right before his level. In both cases his record is no longer whole, so the run should report that it failed to write, leave the file at the shortened length, and post no notice. I stop the partial cut right before the level on purpose: the result then does not depend on whether the second read asks for the whole record or for the level alone.

The last cut happens at read 4 and leaves 2032 bytes, which is Ann and Bob. Bob has already been raised and told, and Cy's record comes from the buffer although the file no longer holds it. The expected file is the first two records with Bob at 30, and the active count is 1. This row combines a cut with an earlier success, which the present table cannot do in any row. It also relies on Bob's write leaving the read buffer in place, which the host layer's description of its positioned write promises.

With more rows, the trace text has to improve as well. At present it gives the file and the call number, so read 1 and write 1 of ./USERS.BBS produce the same trace. The new rows would add further clashes, such as a failed read 2 beside three cuts at read 2. I add the operation and, for a cut, the length, so a failed check points to exactly one row.

The control-file test makes the third line's storage fail and expects the message for line 3, with the log already open. I want line 2, the first one after the LogFile line, and line 9, the last one in the board's control file, to behave the same way. For line 9 the expected text is " ! Memory not enough at line 9.\n" on standard error and in the log, while standard output still stops after the reading line and USERS.BBS is unchanged. That shows the run does not go on to the user file even when only the last setting is missing.

The more interesting case is memory running out before any log is open. For it I write a control file whose LogFile line is the third, and fail lines 1 and 2. The message and the abort line can then go only to standard error, and velok.log must not exist afterwards. I do not use line 1 of the usual board for this, because there line 1 is the LogFile line itself. Whether its storage fails before or after the log opens is a detail that I would rather not pin down here.

These checks are the same for every line apart from the log, so I move them into one helper that takes the board, the line and whether a log is open. Copying the body into a second test would be easy, but two copies tend to drift apart. The exit code, the standard output, the abort line from READCTL.CPP and the untouched user file are all still checked for line 3, exactly as now.

The log has a matching gap. The existing test in RunLog ends on a log that cannot be opened and then checks that none is open. The opposite order is not covered: a first LogFile line that fails, a bad line, then a LogFile line that opens, and another bad line. The bad line 2 should reach standard error only, and the bad line 4 should reach both standard error and the new log, right after its opening lines. The test closes the log itself before it reads the file, because this time one is left open and could otherwise leak into later tests.

Nothing in the program changes and no present check goes away. Every row that exists today keeps its message, exit code and expected bytes, only expressed through the new fields. What remains to confirm is the assumption of one write call per raised user. If that is wrong, the rows for writes 2 and 3 fail, and their trace names the operation and the call.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,35 @@
   EXPECT_EQ(board.Read("second.log"), opening);
 }
 
+// A log that cannot be opened leaves the messages after it on standard error
+// alone; the next LogFile line that opens has them from there on.
+TEST(RunLog, ALogThatOpensAfterAFailedOneStartsAtItsOwnLine) {
+  const test::ScopedTz tz("UTC");
+  const test::FixedClock clock(831027900);  // Thu May 2 09:05:00 1996 UTC
+  const test::ScopedClock clock_guard(clock);
+  test::Board board;
+  const std::string missing = board.PathOf("missing/first.log");
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  Settings settings;
+  ReadControlText("LogFile " + missing + "\nMessageCredit\nLogFile " + board.PathOf("second.log") + "\nCallOnCredit\n",
+                  kId, settings, [](const std::string& path) { OpenRunLog(path, kId); });
+  const bool was_open = LogIsOpen();
+  CloseLog();
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(was_open);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, " ! Failed to open " + missing +
+                     ".\n"
+                     " ! MessageCredit setup error at line 2.\n"
+                     " ! CallOnCredit setup error at line 4.\n");
+  EXPECT_FALSE(board.Exists("missing"));
+  EXPECT_EQ(board.Read("second.log"),
+            " ------ Thu May 02 09:05:00 1996 ------\r\n \xFE VELOK 1.22a fire up.\r\n"
+            " ! CallOnCredit setup error at line 4.\r\n");
+}
+
 // The whole program run in a child process on |board|, with the test's clock
 // and fault hook: the failures only the hook can make.
 test::RunResult RunInChild(const test::Board& board) {
@@ -79,6 +109,9 @@
   return "    User : " + name + std::string(35 - name.size(), ' ') + " security 20 upto 30.\n";
 }
 
+// What the walk prints for a user whose level is written back and who is told.
+std::string RaisedLines(const std::string& name) { return UserLine(name) + "    Post Message in 'up'.\n"; }
+
 // A failure of the walk that ends the run: its message, the abort, and a user
 // file and JAM base that hold exactly what was done before it.
 TEST(RunFaults, WalkFailuresAbortWithTheirMessageAndNoNotice) {
@@ -88,28 +121,51 @@
   struct Case {
     const char* what;  // the file, or nullptr for the rankings' allocation
     platform::FaultOp op;
-    int at_call;          // the failing call of |op| on |what|, from 1
-    bool cut;             // the call cuts the user file to its first record instead of failing
-    std::string message;  // on standard error and in the log, before the abort line
+    int at_call;                        // the failing call of |op| on |what|, from 1
+    std::optional<std::size_t> cut_to;  // the call cuts the user file to this many bytes instead of failing
+    std::string message;                // on standard error and in the log, before the abort line
     int exit_code;
-    std::string walk;  // standard output after the processing line
-    bool bob_raised;   // Bob's level written back and his notice posted
+    std::string walk;    // standard output after the processing line
+    std::size_t raised;  // how many of Bob, Cy and Dee, in that order, have their level and notice
   };
   const Case cases[] = {
-      {nullptr, platform::FaultOp::kRead, 1, false, "Memory not enough.\n", 2, "", false},
-      {"./USERS.BBS", platform::FaultOp::kRead, 1, false, "Failed to read ./USERS.BBS.\n", 1, "", false},
-      // Read 3 reads Bob's record again before his level is written back.
-      {"./USERS.BBS", platform::FaultOp::kRead, 3, false, "Failed to read ./USERS.BBS.\n", 1, UserLine("Bob"), false},
-      {"./USERS.BBS", platform::FaultOp::kRead, 4, false, "Failed to read ./USERS.BBS.\n", 1,
-       UserLine("Bob") + "    Post Message in 'up'.\n", true},
-      {"./USERS.BBS", platform::FaultOp::kWrite, 1, false, "Failed to write ./USERS.BBS.\n", 1, UserLine("Bob"), false},
+      {nullptr, platform::FaultOp::kRead, 1, std::nullopt, "Memory not enough.\n", 2, "", 0},
+      {"./USERS.BBS", platform::FaultOp::kRead, 1, std::nullopt, "Failed to read ./USERS.BBS.\n", 1, "", 0},
+      {"./USERS.BBS", platform::FaultOp::kRead, 2, std::nullopt, "Failed to read ./USERS.BBS.\n", 1, "", 0},
+      // Read 3 reads Bob's record again before his level is written back;
+      // reads 5 and 7 do the same for Cy and Dee.
+      {"./USERS.BBS", platform::FaultOp::kRead, 3, std::nullopt, "Failed to read ./USERS.BBS.\n", 1,
+       UserLine("Bob"), 0},
+      {"./USERS.BBS", platform::FaultOp::kRead, 4, std::nullopt, "Failed to read ./USERS.BBS.\n", 1,
+       RaisedLines("Bob"), 1},
+      {"./USERS.BBS", platform::FaultOp::kRead, 5, std::nullopt, "Failed to read ./USERS.BBS.\n", 1,
+       RaisedLines("Bob") + UserLine("Cy"), 1},
+      {"./USERS.BBS", platform::FaultOp::kRead, 7, std::nullopt, "Failed to read ./USERS.BBS.\n", 1,
+       RaisedLines("Bob") + RaisedLines("Cy") + UserLine("Dee"), 2},
+      {"./USERS.BBS", platform::FaultOp::kWrite, 1, std::nullopt, "Failed to write ./USERS.BBS.\n", 1,
+       UserLine("Bob"), 0},
+      {"./USERS.BBS", platform::FaultOp::kWrite, 2, std::nullopt, "Failed to write ./USERS.BBS.\n", 1,
+       RaisedLines("Bob") + UserLine("Cy"), 1},
+      {"./USERS.BBS", platform::FaultOp::kWrite, 3, std::nullopt, "Failed to write ./USERS.BBS.\n", 1,
+       RaisedLines("Bob") + RaisedLines("Cy") + UserLine("Dee"), 2},
       // The board packs the file as Bob's record is read (from the program's
       // buffer): his record is no longer in the file, so nothing is written
-      // back, the file does not grow again, and he is told nothing.
-      {"./USERS.BBS", platform::FaultOp::kRead, 2, true, "Failed to write ./USERS.BBS.\n", 1, UserLine("Bob"), false},
+      // back, the file does not grow again, and he is told nothing. The same
+      // when the file is emptied, or ends inside his record before his level.
+      {"./USERS.BBS", platform::FaultOp::kRead, 2, test::kRecordSize, "Failed to write ./USERS.BBS.\n", 1,
+       UserLine("Bob"), 0},
+      {"./USERS.BBS", platform::FaultOp::kRead, 2, std::size_t{0}, "Failed to write ./USERS.BBS.\n", 1,
+       UserLine("Bob"), 0},
+      {"./USERS.BBS", platform::FaultOp::kRead, 2, test::kRecordSize + 450, "Failed to write ./USERS.BBS.\n", 1,
+       UserLine("Bob"), 0},
+      // Packed as Cy's record is read: Bob keeps what he was given.
+      {"./USERS.BBS", platform::FaultOp::kRead, 4, 2 * test::kRecordSize, "Failed to write ./USERS.BBS.\n", 1,
+       RaisedLines("Bob") + UserLine("Cy"), 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.what != nullptr ? c.what : "rankings") + " call " + std::to_string(c.at_call));
+    SCOPED_TRACE(std::string(c.what != nullptr ? c.what : "rankings") +
+                 (c.op == platform::FaultOp::kWrite ? " write " : " read ") + std::to_string(c.at_call) +
+                 (c.cut_to ? " cut to " + std::to_string(*c.cut_to) : ""));
     test::Board board;
     WriteRisingBoard(board);
     const std::string before = board.Read("USERS.BBS");
@@ -119,8 +175,8 @@
         [&](platform::Allocation what) { return c.what == nullptr && what == platform::Allocation::kRankings; });
     const test::ScopedFaultHook hook([&](platform::FaultOp op, const std::string& path) {
       if (c.what == nullptr || op != c.op || path != c.what || ++calls != c.at_call) return false;
-      if (!c.cut) return true;
-      std::filesystem::resize_file(cut_path, test::kRecordSize);
+      if (!c.cut_to) return true;
+      std::filesystem::resize_file(cut_path, *c.cut_to);
       return false;
     });
     const test::RunResult r = RunInChild(board);
@@ -133,34 +189,60 @@
         test::EndsWithAbortLine(log, test::kLogStart + test::Crlf(test::kOpenUsers + walk_start + c.walk + c.message),
                                 "VELOK.CPP", true))
         << log;
-    std::string expected = before.substr(0, c.cut ? test::kRecordSize : before.size());
-    if (c.bob_raised) expected[test::kRecordSize + 450] = 30;
+    std::string expected = before.substr(0, c.cut_to.value_or(before.size()));
+    for (std::size_t user = 1; user <= c.raised; ++user) expected[user * test::kRecordSize + 450] = 30;
     EXPECT_EQ(board.Read("USERS.BBS"), expected);
     EXPECT_EQ(test::CheckJamBase(board, "up"), std::vector<std::string>{});
-    EXPECT_EQ(test::U32At(board.Read("up.jhr"), 12), c.bob_raised ? 1u : 0u);  // active count
-  }
-}
-
-// Memory that runs out while a control-file line is stored ends the run at
-// that line, before the user file is opened, with exit code 1.
-TEST(RunFaults, NoMemoryForAControlFileLineAbortsThere) {
-  const test::ScopedTz tz("UTC");
-  const test::FixedClock clock(test::kBoardTime);
-  const test::ScopedClock clock_guard(clock);
-  test::Board board;
-  WriteRisingBoard(board);
+    EXPECT_EQ(test::U32At(board.Read("up.jhr"), 12), c.raised);  // active count
+  }
+}
+
+// Memory that runs out while line |at_line| of the control file is stored
+// ends the run at that line, before the user file is opened, with exit code
+// 1. With |log_open| an earlier line has opened the log, which ends the same
+// way; without it no log is made.
+void ExpectAbortAtControlFileLine(const test::Board& board, int at_line, bool log_open) {
+  SCOPED_TRACE("line " + std::to_string(at_line));
   const std::string before = board.Read("USERS.BBS");
+  const std::string message = " ! Memory not enough at line " + std::to_string(at_line) + ".\n";
   int lines = 0;
   const test::ScopedAllocationHook allocation(
-      [&](platform::Allocation what) { return what == platform::Allocation::kControlFileLine && ++lines == 3; });
+      [&](platform::Allocation what) { return what == platform::Allocation::kControlFileLine && ++lines == at_line; });
   const test::RunResult r = RunInChild(board);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, std::string(test::kBanner) + test::kReading);
-  EXPECT_TRUE(test::EndsWithAbortLine(r.err, " ! Memory not enough at line 3.\n", "READCTL.CPP", false)) << r.err;
-  EXPECT_TRUE(test::EndsWithAbortLine(board.Read("velok.log"),
-                                      test::kLogStart + test::Crlf(" ! Memory not enough at line 3.\n"), "READCTL.CPP",
-                                      true));
+  EXPECT_TRUE(test::EndsWithAbortLine(r.err, message, "READCTL.CPP", false)) << r.err;
+  if (log_open) {
+    const std::string log = board.Read("velok.log");
+    EXPECT_TRUE(test::EndsWithAbortLine(log, test::kLogStart + test::Crlf(message), "READCTL.CPP", true)) << log;
+  } else {
+    EXPECT_FALSE(board.Exists("velok.log"));
+  }
   EXPECT_EQ(board.Read("USERS.BBS"), before);
+}
+
+// The line after the LogFile line, one further on, and the last of the file.
+TEST(RunFaults, NoMemoryForAControlFileLineAbortsThere) {
+  const test::ScopedTz tz("UTC");
+  const test::FixedClock clock(test::kBoardTime);
+  const test::ScopedClock clock_guard(clock);
+  for (const int at_line : {2, 3, 9}) {
+    test::Board board;
+    WriteRisingBoard(board);
+    ExpectAbortAtControlFileLine(board, at_line, true);
+  }
+}
+
+TEST(RunFaults, NoMemoryBeforeTheLogFileLineLeavesNoLog) {
+  const test::ScopedTz tz("UTC");
+  const test::FixedClock clock(test::kBoardTime);
+  const test::ScopedClock clock_guard(clock);
+  for (const int at_line : {1, 2}) {
+    test::Board board;
+    WriteRisingBoard(board);
+    board.WriteCtl("UserBbsPath .\nMinSecurity 10\nLogFile velok.log\nMaxSecurity 100\n");
+    ExpectAbortAtControlFileLine(board, at_line, false);
+  }
 }
 
 // A board in memory: the control file in the current directory, USERS.BBS
